The command strings have no way to give a device name that contains a blank. `open cdaudio alias "my cd"` is refused with `kErrUnrecognizedKeyword`, and quotes around a single word become part of the name, so a device opened as `"cd"` cannot be closed as `cd`.

Let a name in `open`, `set` and `close` stand in double quotes, with blanks kept as written and the quotes not counted as part of it. `open` should refuse a quoted name that is empty, unclosed or has text attached after its closing quote with `kErrUnrecognizedKeyword`. Quoted keywords must stay unrecognized.

The trouble starts in `splitWords`. It ends a word at every character for which `isSpace()` is true, and it gives a double quote no special treatment. The handlers then take one element of the resulting list as the device name and fold it to lower case. A name can therefore never contain a blank, and a quote typed around a name is simply another character of that name.

Take `open cdaudio alias "my cd"`. The present split gives five words: `open`, `cdaudio`, `alias`, `"my` and `cd"`. The `alias` branch takes `"my` as the name, the loop moves on to `cd"`, which matches neither flag, and the result is `kErrUnrecognizedKeyword`, which is 259. With the new split there are four words, the last being `"my cd"` with its quotes, and the name becomes `my cd`. Nothing is left over for the loop to reject, so the open depends only on the usual checks for the alias and the drive.

The second weakness is quieter. `open cdaudio alias "cd"` is accepted as a command today, but the name it registers is four characters long, quotes included. A later `close cd` looks up `cd`, does not find it and returns `kErrNoOpenDevice`, so the device stays registered until somebody repeats the quotes. Under the new lines both spellings give the key `cd`, and `close cd` removes the entry.

The work falls into two steps: where a word ends, and what name a word stands for. For the first, `splitWords` has to notice a quote at the start of a word and look for the next quote before it looks for a blank again. The present loop tracks one state through `start` and runs one step past the end to close the last word. Adding a quoted state to that would make its two conditions harder to read, so I prefer a loop that consumes one whole word per pass: skip blanks, jump over a quoted part if there is one, then run to the next blank.

The obvious alternative is to strip the quotes in `splitWords` itself, and I decide against it. The handlers receive a plain list of `QStringView`, so once the quotes are gone a handler can no longer tell `"shareable"` from `shareable`. A quoted word would then pass as a flag or even as the command word. An unclosed quote would also look like an ordinary name. If the quotes stay in the view, `is` fails on a quoted keyword without any extra code, and the check of the quotes can happen where a name is wanted.

That second step becomes a small helper, `aliasKey`, which turns a word into the key used in `aliases_`. The conversion `toString().toLower()` now stands separately in the `alias` branch of `open`, in the lookup of `set` and twice in `close`. If only one of these learned about quotes, a device could be opened under a name that another command cannot find. With a single function, the commands agree on the key by construction.

A badly quoted name needs a definite answer. I treat a word that starts with a quote as valid only when the next quote is its last character and there is something between the two. For an unclosed `"my cd`, the split takes the rest of the command as one word, and `indexOf` finds no second quote, so the key is empty. For `"cd"x`, the second quote is at index 3 while the last character is at index 4, so that key is empty as well. A lone `"` gives -1 against a last index of 0 and is refused too, so `sliced` is never called with a negative length.

An empty key has to be caught at once in `open`. The `alias` branch uses `alias.isEmpty()` to mean that no name has been given yet, and the comment above the function says that a device without an alias is known by its type name. If an empty key were let through, `open cdaudio alias ""` would probably end up opening the device as `cdaudio`, which is not what was asked for. Returning `kErrUnrecognizedKeyword` there matches how the same loop answers other words it does not take.

For `set` and `close` I see no need for a separate check. `open` never registers an empty name, so an empty key cannot be in the map and the existing answer `kErrNoOpenDevice` follows. This also fits the comment in `set`, which says that the name is checked before the words after it. `close` looks the name up once with `find` and erases through the iterator, so the key is built once instead of twice.

Some strings that pass today do change. A name that begins with a quote and is not properly closed, such as `"a`, is currently a legal alias and will be refused. Names that differ only in surrounding quotes are distinct today and will refer to the same device. Both follow directly from quotes having a meaning. A quote further inside a word that does not start with one, as in `a"b`, remains an ordinary character, so such a name works as before.

Blanks between the quotes are kept exactly as written. `"my  cd"` with two blanks is a different name from `"my cd"`, and a name made only of blanks is legal. I do not want to normalise them, because the caller has quoted the text precisely to have it taken literally. Case is still ignored, since `aliasKey` folds quoted and plain names alike.

The lifetime rule of the views does not change: every word is still a slice of the command's text, and `aliasKey` returns a `QString` of its own, which is what the map needs. The tests already run `open cdaudio alias cd shareable ` with a trailing blank, and the new loop skips that blank and stops without adding an empty word. The public comment on `CommandStringInterpreter` says only that words are separated by blanks. It deserves a mention of quotes at some later point, but no declaration has to change for this.

Tests should open `"my cd"`, move the door through `set "MY CD" door open` and close it again, which covers the split, the case folding and all three handlers together. Another should open `"cd"` and close `cd`. The refusals to pin down are `""`, an unclosed quote and `"cd"x` after `alias`, each with `kErrUnrecognizedKeyword`, followed by a plain open to show that no name was left behind. Finally, `open cdaudio "shareable"` should still give `kErrUnrecognizedKeyword`, and a quoted `"open"` as the first word should still give `kErrUnrecognizedCommand`.

@@ -4,6 +4,9 @@
  * name, set and close accept only a name already in the map, and close takes it out again. A
  * string that fails leaves the map as it was, since open adds its name only after the last check
  * has passed.
+ *
+ * A name may stand in double quotes, which lets it hold blanks. The quotes are not part of the
+ * name, so "cd" in quotes and a plain cd are the same device.
  */
 #include "media/mci/cd/command_strings.h"
 
@@ -15,26 +18,46 @@
 
 namespace {
 
+constexpr QChar kQuote(u'"');
+
 // The words are views into the command's own text, so they are valid only while that text lives.
+// A word that starts with a quote runs over blanks up to the closing quote, or to the end of the
+// command if there is none. It keeps its quotes, so it never passes for a keyword; aliasKey()
+// takes them off. A quote further inside a plain word is an ordinary character.
 QList<QStringView> splitWords(QStringView command)
 {
     QList<QStringView> words;
-    qsizetype start = -1;
-    // Runs one step past the last character so that the end closes a word just as a blank does;
-    // the size test comes first, so command[i] is never read there.
-    for (qsizetype i = 0; i <= command.size(); ++i) {
-        const bool blank = i == command.size() || command[i].isSpace();
-        if (blank && start >= 0) {
-            words.append(command.sliced(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (command[i].isSpace()) {
+            ++i;
+            continue;
         }
+        const qsizetype start = i;
+        if (command[i] == kQuote) {
+            const qsizetype closing = command.indexOf(kQuote, i + 1);
+            i = closing < 0 ? command.size() : closing + 1;
+        }
+        // Text that touches the closing quote stays in the word, for aliasKey() to refuse.
+        while (i < command.size() && !command[i].isSpace())
+            ++i;
+        words.append(command.sliced(start, i - start));
     }
     return words;
 }
 
 bool is(QStringView word, QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; }
+
+// The key of a name in the alias map: in lower case and without the quotes around it. Empty if the
+// word is no name: nothing between the quotes, no closing quote, or text right after that quote.
+QString aliasKey(QStringView word)
+{
+    if (!word.startsWith(kQuote))
+        return word.toString().toLower();
+    if (word.indexOf(kQuote, 1) != word.size() - 1)
+        return {};
+    return word.sliced(1, word.size() - 2).toString().toLower();
+}
 
 } // namespace
 
@@ -45,7 +68,8 @@
 MciStringResult CommandStringInterpreter::execute(QStringView command)
 {
     const QList<QStringView> words = splitWords(command);
-    // Stands for an empty string and for an unknown first word alike.
+    // Stands for an empty string and for an unknown first word alike; a command word in quotes is
+    // unknown too.
     int32_t error = kErrUnrecognizedCommand;
     if (!words.isEmpty() && is(words[0], u"open"))
         error = open(words);
@@ -58,7 +82,8 @@
     return {error, errorText(error)};
 }
 
-// open cdaudio [alias <name>] [shareable], flags in any order; without an alias the
+// open cdaudio [alias <name>] [shareable], flags in any order; <name> is one word, or text
+// with blanks in double quotes, here and in the commands below. Without an alias the
 // device is known by its type name, as in MCI.
 int32_t CommandStringInterpreter::open(const QList<QStringView> &words)
 {
@@ -70,9 +95,12 @@
         if (is(words[i], u"shareable") && !shareable) {
             shareable = true;
         } else if (is(words[i], u"alias") && alias.isEmpty() && i + 1 < words.size()) {
-            // Takes the next word as the name whatever it is: "open cdaudio alias shareable" opens
-            // a device called "shareable" and leaves the flag unset.
-            alias = words[++i].toString().toLower();
+            // Takes the next word as the name even if it is a keyword: "open cdaudio alias shareable"
+            // opens a device called "shareable" and leaves the flag unset.
+            alias = aliasKey(words[++i]);
+            // An empty key must stop here: further on it would mean that no alias was given.
+            if (alias.isEmpty())
+                return kErrUnrecognizedKeyword;
         } else {
             return kErrUnrecognizedKeyword;
         }
@@ -97,8 +125,9 @@
 int32_t CommandStringInterpreter::set(const QList<QStringView> &words)
 {
     // The name is checked before the rest, so an unknown name gives this error even when the words
-    // after it are wrong too.
-    if (words.size() < 2 || !aliases_.contains(words[1].toString().toLower()))
+    // after it are wrong too. A badly quoted name gives it as well: its key is empty, and open
+    // never adds an empty name.
+    if (words.size() < 2 || !aliases_.contains(aliasKey(words[1])))
         return kErrNoOpenDevice;
     if (words.size() != 4 || !is(words[2], u"door"))
         return kErrUnrecognizedKeyword;
@@ -112,11 +141,12 @@
 // close <name>
 int32_t CommandStringInterpreter::close(const QList<QStringView> &words)
 {
-    if (words.size() < 2 || !aliases_.contains(words[1].toString().toLower()))
+    const auto entry = words.size() < 2 ? aliases_.end() : aliases_.find(aliasKey(words[1]));
+    if (entry == aliases_.end())
         return kErrNoOpenDevice;
     if (words.size() != 2)
         return kErrUnrecognizedKeyword;
-    aliases_.erase(words[1].toString().toLower());
+    aliases_.erase(entry);
     return 0;
 }
 
